Each test process should get a private folder or not run at all, but the setup has holes. With a relative TMPDIR, the paths given to TMPDIR, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are relative too. They stop being valid when a test changes its working directory, and the folder is then not removed at the end. If one of these three variables cannot be set, the process carries on with the user's own folders. If preparing the private folder fails part way, the folder stays behind. Please make the private paths independent of the working directory, stop on such failures, and leave nothing behind.

The constructor takes fs::temp_directory_path(), appends "vordan-processo-XXXXXX" and lets mkdtemp create the folder. Everything else is built from that path: the subfolders tmp, config and runtime, the three environment variables and cartella_, which the destructor uses for the cleanup. temp_directory_path() returns the value of TMPDIR as it stands, so if that value is relative, all of these paths are relative.

Take a process started in /work with TMPDIR=scratch, where /work/scratch exists. Today cartella_ becomes something like scratch/vordan-processo-Ab3dEf, and XDG_CONFIG_HOME becomes scratch/vordan-processo-Ab3dEf/config. That holds only while the working directory is /work. After a test changes to another directory, TMPDIR names a folder that does not exist there, and the destructor looks for cartella_ in the wrong place, gets an error in ec and leaves the real folder behind. The XDG base directory specification also says that relative values are to be ignored, so a library that follows it goes back to the user's own configuration, which is exactly what this setup exists to prevent.

The cure is to apply fs::absolute once, before the template is built. In the example the folder becomes /work/scratch/vordan-processo-Ab3dEf, and the subfolders, the variables and the cleanup inherit the absolute path. Resolving each variable separately would repeat the same step three times and still leave cartella_ relative. An absolute TMPDIR such as /tmp passes through fs::absolute unchanged, so the usual run gets the same paths as before. I do not use fs::canonical, because it would also resolve symbolic links and so change paths that are fine today.

The second hole is that the results of the three setenv calls are dropped. setenv can fail, for example with ENOMEM, and then the process goes on with whatever value it inherited. For XDG_CONFIG_HOME that means the user's settings, and nothing tells the developer. The case is rare, but its damage falls outside the test run, so I want the process to stop. A small static helper, imposta, sets one variable and throws a std::system_error that carries errno and the variable's name. It copies errno before it builds the message, because the evaluation order of the arguments is not fixed and the string allocation could in principle disturb the value.

The third hole already exists and would become a little wider with those new exceptions. fs::create_directory and fs::permissions are called here without an error_code, so they throw on failure, for instance when the disk is full. By then mkdtemp has already made the folder. A constructor that ends with an exception never gets its destructor run, so the folder stays in the temporary directory.

The obvious answer in C++ would be to move the folder into a member object whose own destructor removes it. That is not reliable here. The object has static storage and is built before main(), so the exception finds no handler and ends in std::terminate, and whether the stack is unwound first is implementation-defined. With the common ABI on Linux it is not, so the member's destructor would not run either. An explicit try block with catch (...) inside the constructor does provide a handler. It removes the folder and rethrows, so the process still terminates with the original exception and its text.

The removal therefore needs to be callable from two places. I give the body of the destructor a name, rimuovi, and keep its steps as they are, including opening up folders that a test has left read-only. The destructor keeps the comparison of getpid() with proprietario_, so a child made by fork() that returns normally still leaves the parent's folder alone. The constructor's handler needs no such comparison, because proprietario_ has only just been taken in the same process. The mkdtemp check stays outside the try block: if that call fails, there is no folder to remove.

After a failed setup, one or two variables may already point into the folder that has just been removed. That does no harm, since the rethrown exception ends the process before main(). The calls that reverse unordered rows and refuse the password fallback come earlier and do not depend on the folder, so their order is untouched.

A useful test starts a test executable in a scratch directory with a relative TMPDIR, has it change its working directory, and checks that the three variables are absolute and name existing folders. After it exits, the scratch directory should hold no vordan-processo- folder. The failure path is harder to provoke. A temporary filesystem with too few inodes for the subfolders would exercise it, and the check there is that the process ends abnormally and leaves no folder. The comment at the top of the file should state both guarantees.

@@ -16,9 +16,13 @@
 //   - a key derived for a database file that does not open it, while the password does, is
 //     an error (platform/db/derived_key.h): the program would quietly fall back to the
 //     password, and the tests would never see a wrong derivation.
-// The folder and all in it are removed when the process ends normally.
+// The paths are absolute even where TMPDIR was not, so a test may change its directory.
+// The folder and all in it are removed when the process ends normally. If it cannot be
+// prepared, or a variable cannot be pointed into it, what was made of it is removed and the
+// process stops before main(), rather than run its tests in the user's own folders.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -40,24 +44,47 @@
     const char* ordineInverso = std::getenv("VORDAN_ORDINE_INVERSO");
     if (!ordineInverso || std::string_view(ordineInverso) != "0") vordan::db::detail::reverseUnorderedRows();
     vordan::db::detail::refuseFallbackToPassword(true);
-    std::string modello = (fs::temp_directory_path() / "vordan-processo-XXXXXX").string();
+    // TMPDIR may be relative: it is resolved here, before any test changes directory.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    std::string modello = (base / "vordan-processo-XXXXXX").string();
     if (!::mkdtemp(modello.data())) throw std::runtime_error("mkdtemp failed: " + modello);
     cartella_ = modello;
-    const fs::path temporanei = cartella_ / "tmp";
-    const fs::path configurazione = cartella_ / "config";
-    const fs::path esecuzione = cartella_ / "runtime";
-    fs::create_directory(temporanei);
-    fs::create_directory(configurazione);
-    fs::create_directory(esecuzione);
-    fs::permissions(esecuzione, fs::perms::owner_all);  // Qt accepts no other mode
-    ::setenv("TMPDIR", temporanei.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", configurazione.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", esecuzione.c_str(), 1);
+    // No destructor runs for an object whose constructor throws, and before main() nobody
+    // catches the exception: the folder is removed here.
+    try {
+      const fs::path temporanei = cartella_ / "tmp";
+      const fs::path configurazione = cartella_ / "config";
+      const fs::path esecuzione = cartella_ / "runtime";
+      fs::create_directory(temporanei);
+      fs::create_directory(configurazione);
+      fs::create_directory(esecuzione);
+      fs::permissions(esecuzione, fs::perms::owner_all);  // Qt accepts no other mode
+      imposta("TMPDIR", temporanei);
+      imposta("XDG_CONFIG_HOME", configurazione);
+      imposta("XDG_RUNTIME_DIR", esecuzione);
+    } catch (...) {
+      rimuovi();
+      throw;
+    }
   }
 
   // A child made by fork() that returns normally must not take the parent's folder away.
   ~AmbienteProcesso() {
-    if (::getpid() != proprietario_) return;
+    if (::getpid() == proprietario_) rimuovi();
+  }
+
+  AmbienteProcesso(const AmbienteProcesso&) = delete;
+  AmbienteProcesso& operator=(const AmbienteProcesso&) = delete;
+
+ private:
+  // A variable left as it was would send the tests to the user's own folders.
+  static void imposta(const char* nome, const fs::path& valore) {
+    if (::setenv(nome, valore.c_str(), 1) == 0) return;
+    const int errore = errno;
+    throw std::system_error(errore, std::generic_category(), std::string("setenv failed: ") + nome);
+  }
+
+  void rimuovi() {
     // A test may have left a folder read-only; it is opened up before it is entered.
     std::error_code ec;
     fs::permissions(cartella_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -70,10 +97,6 @@
     fs::remove_all(cartella_, ec);
   }
 
-  AmbienteProcesso(const AmbienteProcesso&) = delete;
-  AmbienteProcesso& operator=(const AmbienteProcesso&) = delete;
-
- private:
   pid_t proprietario_;
   fs::path cartella_;
 };
